The wheel tests only ever scroll towards the end of the image. Their comment promises a start from which both axes can move either way, but no such start is set up. Please cover wheel scrolling back up and back left, scrolling with the reverse setting on, and turns that meet the image's borders. Otherwise a wrong sign or an overshoot there would go unnoticed.

The wheel table has three rows with action 1, which is scrolling according to TImMouseWheelParams. All three use a delta of -120 without reverse, and all three expect a positive movement: 26 down, 20 sideways with Ctrl, and 6 down for the absolute step at 200%. No row turns the wheel away from the user while scrolling, and none combines scrolling with WheelReverse. A handler that ignored the sign of delta when scrolling would satisfy these three rows.

The cause sits in the loop. After SetZoom there is a comment about starting where both axes can move either way, and the next statement already sets WheelAction. Nothing moves the view, so at 100% it probably rests at 0, 0, where a backward scroll has no room. ScrollTo is public, clamps to the scroll range and is the natural way to make the comment true. I call it with 100, 100, because the largest step in the table is 26 pixels and that leaves ample room on both axes. The row at 10% shows an image of 100 by 100 pixels, which fits the view, so ScrollTo should leave it at 0. I say so in the comment, because the general statement does not hold for that row.

With that start the new rows mirror the existing ones. Take 8 percent, delta 120, no modifier, at 100%. The step is round(319 * 8%), which is 26, so the view goes from 100 to 74 and the row expects -26. From a start at 0 the same turn would be clamped and give 0, so the row would fail without the ScrollTo call. With Ctrl the step is 20, and the expected movement is -20 on the horizontal axis. The absolute step at 200% gives -6. Two more rows turn reverse on: delta -120 then gives -26 and delta 120 gives 26. These follow from WheelReverse swapping the two directions, as a wheel setting of that name should; the scroll rows probably share that sign handling with the zoom rows, which already expect it.

Clamping deserves its own test and not more table rows, because there the starting position matters and the result is best stated as a position. I use the default step of 8 percent. The scroll limits are 1000 - kCW and 1000 - kCH, that is 749 and 681. From row 10 a turn away must stop at 0 and not at -16, and from 671 a turn towards the user must stop at 681 and not at 697. I also include turns that begin exactly on the top and bottom borders, and both horizontal borders with Ctrl.

Each of those cases checks both coordinates, so a scroll that stops correctly but disturbs the other axis is caught too. I leave the return value of MouseWheel at a border unchecked, because "True when used" does not settle whether a turn that moves nothing counts as used. The messages print the starting position and delta, since several cases share the same expected numbers.

@@ -170,12 +170,20 @@
       {1, 1, 8, false, 100, -120, 0, 100, 0, 26},      // round(319 * 8%)
       {1, 1, 8, false, 100, -120, kCtrl, 100, 20, 0},  // round(251 * 8%)
       {1, 0, 3, false, 200, -120, 0, 200, 0, 6},       // 3 * trunc(2)
+      // away from the user scrolls back, by the same steps
+      {1, 1, 8, false, 100, 120, 0, 100, 0, -26},
+      {1, 1, 8, false, 100, 120, kCtrl, 100, -20, 0},
+      {1, 0, 3, false, 200, 120, 0, 200, 0, -6},
+      // reversed, the two directions change places
+      {1, 1, 8, true, 100, -120, 0, 100, 0, -26},
+      {1, 1, 8, true, 100, 120, 0, 100, 0, 26},
       {0, 1, 8, false, 100, -120, 0, 100, 0, 0},
   };
   for (const Case& c : cases) {
     TInputView v;
     v.SetZoom(c.zoom);
-    // Start somewhere both axes can move either way from.
+    // Start somewhere both axes can move either way from (at 10% the image fits and stays put).
+    v.ScrollTo(100, 100);
     v.MouseWheelParams().WheelAction = c.action;
     v.MouseWheelParams().WheelStepKind = c.kind;
     v.MouseWheelParams().WheelStep = c.step;
@@ -202,6 +210,31 @@
   const double zoom = fit.Zoom();
   EXPECT_FALSE(fit.MouseWheel(0, 120, 50, 50));
   EXPECT_DOUBLE_EQ(fit.Zoom(), zoom);
+}
+
+TEST(ViewerWheel, ScrollingStopsAtTheImageBorders) {
+  constexpr int kMaxX = 1000 - kCW, kMaxY = 1000 - kCH;
+  struct Case {
+    int x, y, delta;
+    TShiftState shift;
+    int xAfter, yAfter;
+  };
+  const Case cases[] = {
+      {50, 10, 120, 0, 50, 0},  // less than one step is left
+      {50, 0, 120, 0, 50, 0},
+      {50, kMaxY - 10, -120, 0, 50, kMaxY},
+      {50, kMaxY, -120, 0, 50, kMaxY},
+      {10, 50, 120, kCtrl, 0, 50},
+      {kMaxX - 10, 50, -120, kCtrl, kMaxX, 50},
+  };
+  for (const Case& c : cases) {
+    TInputView v;
+    v.MouseWheelParams().WheelAction = 1;
+    v.ScrollTo(c.x, c.y);
+    v.MouseWheel(c.shift, c.delta, 50, 50);
+    EXPECT_EQ(v.ScrollX(), c.xAfter) << c.x << "," << c.y << " " << c.delta;
+    EXPECT_EQ(v.ScrollY(), c.yAfter) << c.x << "," << c.y << " " << c.delta;
+  }
 }
 
 TEST(ViewerWheel, ZoomAtCursorKeepsThePoint) {
